ex_count_pictures reports wrong, even negative, recorded seconds when the pictures run past the end of a month, because their times are compared by day of month. The span should be right across month and year ends too, so that checks built on it hold on any date.

For each good video picture, ex_count_pictures computes t, the recorded time in seconds, and keeps the first and last value for the span. The only part of the date in t is frame.nTime[2], the day of the month. That works over an ordinary midnight, as the comment says, but the day falls back to 1 when a new month begins, so t jumps backward. A recording from 31 January, 23:59:59 to 1 February, 00:00:01 gives 2764799 for the first picture and 86401 for the last, a span of -2678398 seconds instead of 2. The download and recording examples both use this function, so a run around midnight at the end of a month is probably enough to get a wrong figure.

The frame record already carries the year and month in nTime[0] and nTime[1], so the date can become a continuous day number, which then takes the place of the day of the month in t. Adding a month's length whenever t goes backward would be shorter, but it would have to guess which month ended and would hide pictures that really are out of order. The C library's mktime works in local time, so a change to or from summer time could distort the span. Plain calendar arithmetic avoids both problems.

I count years from March, which puts the leap day at the end of the counted year and lets one formula give the days before each month. Counting from 1 January 1970 keeps t near 1.8e9 for current dates, where a double still resolves well below a millisecond. A stream that leaves its time fields at zero gets the same day number for every picture, so its span stays 0.

With the new day number, the January example gives 2 seconds, and so does 2 January, 23:59:59 to 3 January, 00:00:01, as before. A test should pin both, together with 31 December to 1 January and the end of February in a leap year and in a common year. The comments beside t describe the day-only calculation, so they have to change with it.

@@ -255,6 +255,15 @@
     return result.nCount;
 }
 
+static int64_t DayNumber(uint32_t nYear, uint32_t nMonth, uint32_t nDay)
+{
+    /* Days since 1 January 1970. Years are counted from March, so the leap day is the last day of
+       its year and (153 * m + 2) / 5 gives the days before month m: 0, 31, 61 and so on. */
+    const int64_t y = nMonth > 2 ? (int64_t)nYear : (int64_t)nYear - 1;
+    const int64_t m = nMonth > 2 ? nMonth - 3 : nMonth + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + nDay - 719469;
+}
+
 int ex_count_pictures(const char* szPath, int* pnPictures, int* pnKeys, double* pdSeconds)
 {
     *pnPictures = *pnKeys = 0;
@@ -278,11 +287,12 @@
         if (off + (int64_t)n >= size) ZSP_Flush(hParser);
         while (ZSP_GetFrame(hParser, &frame) == ZSP_OK) {
             if (frame.nFrameType != ZSP_FRAME_VIDEO || frame.nFrameState != ZSP_STATE_GOOD) continue;
-            /* the picture's recorded time of day: day, hour, minute, second, millisecond */
-            const double t = ((frame.nTime[2] * 24.0 + frame.nTime[3]) * 60 + frame.nTime[4]) * 60 + frame.nTime[5] +
+            /* the picture's recorded time in seconds: date, hour, minute, second, millisecond */
+            const int64_t day = DayNumber(frame.nTime[0], frame.nTime[1], frame.nTime[2]);
+            const double t = ((day * 24.0 + frame.nTime[3]) * 60 + frame.nTime[4]) * 60 + frame.nTime[5] +
                              frame.nTime[6] / 1000.0;
-            /* Counting the day into t keeps the span right over midnight: day 2, 23:59:59 to day
-               3, 00:00:01 is 2 seconds. */
+            /* Counting the whole date into t keeps the span right over midnight, also at the end of
+               a month: 31 January, 23:59:59 to 1 February, 00:00:01 is 2 seconds. */
             if (*pnPictures == 0) first = t;
             last = t;
             ++*pnPictures;
